The two alpha threshold options mislead the user about a number outside their range. `-alphathresh 300` prints that the threshold is set to 300, although the run uses 255. `-alphathreshsemi 300` switches to 127 without saying that the typed number was rejected. For both options, an out-of-range number should first give a warning on the error stream that names it, and the line on standard output should then state the value in use. The help should say what happens to such numbers. The stored values, the existing clamping warning and the output for numbers in range must stay as they are.

`take_threshold` writes the typed number into `options.alpha_threshold`, prints "Alpha threshold set to %d" with that same number, and only then tests whether it lies in 0-255. If it does not, the function warns and overwrites the field with 0 or 255. The report is therefore made before the value is final, and that order is the whole cause of the first problem. Even the comment above the function describes it: 300 is reported, then warned about, and 255 is left in the field.

This matters most when the two streams are separated. The report goes to `sink.out` and the warning to `sink.err`, so someone who keeps only standard output has a record of a threshold of 300 that the run never uses. With both streams on a terminal, the last message says "Clamping." but does not name the result, so the user has to work out that 255 applies.

`take_semi_threshold` has the opposite fault. It picks the stored value in a single conditional expression, with 127 for anything outside 1-255, and its message prints what was stored. That report is accurate, but nothing tells the user that the typed number was dropped. Someone who types 300 sees a line about 127 and has to notice the mismatch unaided. Someone who does not read the line closely believes that the setting took effect.

I want the same order in both functions: judge the number, warn if it is unusable, store the final value, then report the field. When the report reads `options.alpha_threshold` instead of the parameter, it cannot differ from what the run holds. The typed number is still shown, because the warning names it, so the user loses no information when 300 disappears from the report.

One alternative is to end the run, which the present comment says `-dither` and `-scale` do for a bad value. I reject it here, because command lines with an out-of-range threshold work today and would start to fail. The fault lies in what the options say, not in what they do, so the stored values should not move. For the same reason both functions keep returning `std::nullopt`.

Another alternative is to treat both options alike and clamp the semi threshold as well. That would turn 0 into 1 and 300 into 255, where both give 127 now, and it would change which textures have their alpha ignored. The existing comment states the fallback as a deliberate choice. I therefore keep the two remedies distinct, and let each warning say which one was applied.

The two warnings have the same shape, so I give them one small helper and a `ThresholdRange` that holds the name and both limits. The range test and the warning text then read the same numbers, and a later change of a limit cannot leave the message behind. The remedy is passed as text, because "Clamping." and "Using 127." are the parts that really differ. The fallback gets a named constant, since it is now both stored and printed.

For the clamping itself I use `std::clamp`, which needs `<algorithm>`. It returns a number inside the limits unchanged, so it can run unconditionally after the warning. It also gives the same results as the present expression: a negative number becomes 0 and anything above 255 becomes 255. The warning for `-alphathresh` has to come out character for character as it does now, so the pattern must rebuild "Warning: alpha threshold 300 out of range 0-255. Clamping." from its pieces.

Take `-alphathresh 300`. At present standard output gets "Alpha threshold set to 300", the error stream gets the clamping warning, and the field ends at 255. With the new order the identical warning comes first and standard output then gets "Alpha threshold set to 255". With `-alphathreshsemi 0`, the present code stores 127 and only prints the line about semi-alpha detection. The new code stores 127 as well, but first writes "Warning: semi-alpha threshold 0 out of range 1-255. Using 127." to the error stream.

The limits themselves are the edge cases to watch. 0 and 255 are valid for `-alphathresh`, while 1 and 255 are valid for `-alphathreshsemi`, and none of these may produce a warning. The test is therefore inclusive at both ends, as the present comparisons are. If an option is typed twice, each occurrence is judged and reported separately and the later one decides the field, which is also the case now.

The flags `alphathresh_given` and `alphathreshsemi_given` must still be set for an out-of-range number. The comment beside the first explains that the default is 255 too, so the value alone cannot show that the option was typed, and `-alphathresh 255` must still clash with `-skipalpha`. The same holds for 300, which also ends as 255. I keep both assignments outside the range branches, so the combination checks get the same answers as before.

The help rows need one more line each. They describe what N does but not what becomes of an N outside the range, and a fallback to 127 is not something a user would guess. A "\n" in the help column starts a further line under the text, so the addition fits the table without any change elsewhere. A check that compares the complete help text would probably have to take in these two lines, so that is worth looking for.

I also want the rule written down where the numeric rows are built, because the next option with a number could easily repeat the mistake of reporting too early. The comment on `number` can say that a `take` which lets the run continue reports the value it stored, after any warning. The functions behind `-dither` and `-scale` probably satisfy this already, since they refuse bad values instead of replacing them, but I will check that before I state it as a rule for all rows.

A test can pass a `BufferSink` and look at each stream and the options. For `-alphathresh` it should try -1, 0, 255 and 300, expect 0, 0, 255 and 255 in the field, and require that the report names the same value. For `-alphathreshsemi` it should try 0, 1, 255 and 300, expecting 127, 1, 255 and 127. Only the out-of-range numbers may write to the error stream. A replay into a second sink that joins both streams would also pin the order, with the warning ahead of the report. How a negative number gets through the parser is a separate matter, so those cases are best tested through the row's `take` pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "programs/walsmith/option_table.h"
+
+#include <algorithm>
 
 #include "common/message_sink.h"
 #include "common/text_format.h"
@@ -48,7 +50,9 @@
 }
 
 // Builds the row of an option whose next argument is a number. The role is fixed to conversion, so
-// the standalone modes refuse every option made here.
+// the standalone modes refuse every option made here. A `take` that lets the run go on reports the
+// value it stored, after any warning about the number typed, so the last line an option prints
+// names what the run uses.
 constexpr WalsmithOption number(std::string_view names, std::string_view usage,
                                 std::string_view help, const char* wanted,
                                 std::optional<int> (*take)(int32_t, RunOptions&, MessageSink&),
@@ -76,26 +80,59 @@
     return option;
 }
 
+// The numbers an alpha threshold accepts, both ends included, and the name its out-of-range
+// warning gives it. The range test and the warning text both read the limits from here, so they
+// cannot disagree.
+struct ThresholdRange {
+    const char* name;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr ThresholdRange kAlphaThreshold{"alpha threshold", 0, 255};
+constexpr ThresholdRange kSemiThreshold{"semi-alpha threshold", 1, 255};
+
+// What an out-of-range -alphathreshsemi is replaced by, the same value as the default in
+// RunOptions.
+constexpr int32_t kSemiFallback = 127;
+
+bool in_range(int32_t number, const ThresholdRange& range) {
+    return number >= range.low && number <= range.high;
+}
+
+// Names the number as it was typed, because the report that follows shows only the value used in
+// its place. `remedy` is a sentence that says how that value was chosen.
+void warn_out_of_range(int32_t number, const ThresholdRange& range, const std::string& remedy,
+                       MessageSink& sink) {
+    sink.err(format_text("Warning: %s %d out of range %d-%d. %s\n", range.name, number, range.low,
+                         range.high, remedy.c_str()));
+}
+
 // Stores the alpha threshold and keeps it within 0-255 by clamping, where -dither and -scale end
-// the run. With 300 it first reports 300, then warns, and leaves 255 in the field.
+// the run. With 300 it first warns, then reports 255, the value it leaves in the field.
 std::optional<int> take_threshold(int32_t number, RunOptions& options, MessageSink& sink) {
-    options.alpha_threshold = number;
+    if (!in_range(number, kAlphaThreshold)) {
+        warn_out_of_range(number, kAlphaThreshold, "Clamping.", sink);
+    }
+    // A number inside the range comes back unchanged.
+    options.alpha_threshold = std::clamp(number, kAlphaThreshold.low, kAlphaThreshold.high);
     // The default is 255 as well, so the value cannot show whether the option was typed. This flag
     // lets "-alphathresh 255" still clash with -skipalpha.
     options.alphathresh_given = true;
-    sink.out(format_text("Alpha threshold set to %d\n", number));
-    if (number < 0 || number > 255) {
-        sink.err(
-            format_text("Warning: alpha threshold %d out of range 0-255. Clamping.\n", number));
-        options.alpha_threshold = number < 0 ? 0 : 255;
-    }
-    return std::nullopt;
-}
-
-// A number outside 1-255 falls back to 127 instead of being clamped: 0 and 300 both give 127. The
-// message prints the stored value, so the user sees what applies.
+    // The field and not `number`, which may have been clamped.
+    sink.out(format_text("Alpha threshold set to %d\n", options.alpha_threshold));
+    return std::nullopt;
+}
+
+// A number outside 1-255 falls back to 127 instead of being clamped: 0 and 300 both give 127,
+// after a warning that names the number typed. The message prints the stored value, so the user
+// sees what applies.
 std::optional<int> take_semi_threshold(int32_t number, RunOptions& options, MessageSink& sink) {
-    options.semi_threshold = (number < 1 || number > 255) ? 127 : number;
+    options.semi_threshold = number;
+    if (!in_range(number, kSemiThreshold)) {
+        warn_out_of_range(number, kSemiThreshold, format_text("Using %d.", kSemiFallback), sink);
+        options.semi_threshold = kSemiFallback;
+    }
     options.alphathreshsemi_given = true;
     sink.out(
         format_text("Semi-alpha detection enabled: textures with alpha in (0..%d) will "
@@ -141,11 +178,13 @@
 constexpr WalsmithOption kOptions[] = {
     number("-alphathresh", "-alphathresh <N>",
            "set alpha threshold (default 255).\n"
-           "Pixels with alpha < N map to palette index 255 (transparent).",
+           "Pixels with alpha < N map to palette index 255 (transparent).\n"
+           "An N outside 0-255 is clamped to the nearer end, with a warning.",
            "a numeric value 0-255", take_threshold, [](const R& o) { return o.alphathresh_given; }),
     number("-alphathreshsemi", "-alphathreshsemi <N>",
            "detect semi-transparent 32-bit TGAs.\n"
-           "If any alpha in (0..N), ignore alpha for that texture (no pink cutout).",
+           "If any alpha in (0..N), ignore alpha for that texture (no pink cutout).\n"
+           "An N outside 1-255 is replaced by 127, with a warning.",
            "a numeric value 1-255", take_semi_threshold,
            [](const R& o) { return o.alphathreshsemi_given; }),
     field<&R::onlyalpha>("-onlyalpha", "-onlyalpha", "use alpha channel only (ignore RGB images)",
